The tests for the shared game state record leave most of its fields unproven. Only nine object fields are checked to start empty, so one that started out pointing at something could go unnoticed. The scalar listing is compared in full only for a fresh record, where many values are equal, so an entry that reports the wrong field can still pass.

Please have the tests check that every object field starts empty, that changing any one scalar field changes its own entry in the listing and no other, and that an object stored through one access is seen through another.

The record is a plain object with a long run of public fields, and any component can read or write any of them through GameManager::Instance(). A fault in a single field therefore stays quiet until some component depends on it. The tests are the natural place to catch that, and today they sample the fields instead of covering them.

The object half is the simpler gap. FirstAccessYieldsTheFreshRecord loops over nine handles picked by hand, from go_SpeedText to go_Tk2DCamera, and expects isNone() on each. The record declares thirty-seven such handles. The comment above the loop says that object fields start empty, but a default accidentally given to go_Level5 or go_Timer would not fail the loop, because neither handle is in it.

The scalar half is subtler. The test compares scalarFields() with kFresh in full, which pins the names, the order and the starting values. It does not pin which field each entry reads, because many fresh values coincide. In kFresh both i and current_Color are "1", and both bus_Number and f_Timer are "0". The later test reads a handful of entries by name after writing them, among them bus_Number, f_Seconds and f_Munites, but that is still a sample.

Take a listing that has i and current_Color crossed, so that each entry reads the other field. On a fresh record both entries say "1" and the comparison passes. If the test sets i to 42 and leaves the rest alone, the crossed listing gives "1" for i and "42" for current_Color, while the expected list has "42" for i and "1" for current_Color. The comparison then fails. A second case is an f_Timer entry that is filled from bus_Number. It says "0" on a fresh record, which looks right, but it still says "0" once f_Timer is 0.25, where the test expects "0.25".

So the new test changes one scalar field at a time and compares the whole listing each time. Setting all the fields at once and comparing once would be shorter, but a bool has only two values, so two crossed flags that are both flipped from false to true would still look correct. With one change per comparison, exactly one entry may differ from kFresh, and both a wrong source and an unwanted side effect show up. The record is reset at the start of each round, so no change carries over into the next one.

To walk the fields I need pointers to members, and the scalars come in three types. A std::variant over bool, int and float member pointers keeps them in one table, kScalarFields, in the same order as kFresh. The position in the table then supplies both the field and its expected entry. I considered three separate tables with names repeated in each, but that writes every name out once more and loses the direct pairing with kFresh. The price is that the two tables have to be kept in step, so the test first asserts that their sizes match. An entry in the wrong place makes the comparison fail, and the trace prints the name from kFresh for that round.

The replacement values need some care. A bool is flipped relative to its current value, because gameplay starts true while others start false, and a fixed value would change nothing for some of them. The expected text is flipped in the same way. An int becomes 42, which is neither of the values 0 and 1 that the int fields start with. A float becomes 0.25, which is exact in binary, so its shortest text is "0.25" and the check does not lean on rounding. The existing 0.1 case already covers the shortest-text rule for a value that is not exact.

For the objects, one table of member pointers, kObjectFields, replaces the hand-picked nine. Handles have no entry in the scalar listing, so nothing can cross-check the length of this table: a handle added to the record later has to be added here as well. I accept that, since C++ offers no plain way to enumerate members. A failure prints the index into the table, which is enough to find the field.

EveryAccessReachesTheSameRecord already compares the two addresses and reads i_GameMode through second after it was written through first. I extend it in the other direction with a handle: go_Mission is set through second to slot 7, generation 1, and read back through first. ObjectRef compares both slot and generation, so the check covers the whole handle. It also means that an object field is written in these tests, where so far they are only expected to be empty.

No production code has to change, because scalarFields() is documented to report every bool, int and float field in declaration order, and the new expectations follow from that. The additions need the <variant> and <cstddef> headers. A short alias for GameManager keeps the two tables readable. The comment at the top should also mention the listing, since the tests now cover it field by field.

@@ -1,10 +1,13 @@
-// The shared game state record: what a first access yields and that every access reaches the same record.
+// The shared game state record: what a first access yields, that every access reaches the same record and that
+// each scalar field is listed in its own entry.
 #include "game/state/game_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,13 +59,36 @@
     {"f_Timer", "0"},
 };
 
+using GM = GameManager;
+using ScalarField = std::variant<bool GM::*, int GM::*, float GM::*>;
+
+// The fields that kFresh names, in the same order.
+const std::vector<ScalarField> kScalarFields = {
+    &GM::gameplay, &GM::hadlercollided, &GM::b_ExitDialogEnable, &GM::b, &GM::drill, &GM::a, &GM::dum, &GM::up,
+    &GM::cut, &GM::down, &GM::right, &GM::left, &GM::hurryup, &GM::b_IsFirstTime, &GM::b_HeadLightStatus,
+    &GM::b_GearBoxFlag1, &GM::b_GearBoxFlag2, &GM::b_IsDialogOpened, &GM::b_IsMenuDialogOpened,
+    &GM::b_IsTimeEnable, &GM::b_IsGameOver, &GM::b_IsDialogEnabled, &GM::firsttimetag, &GM::showtag, &GM::time,
+    &GM::check, &GM::i_AcceleratorValue, &GM::i_CurrentLevel, &GM::i_GameMode, &GM::ARROW, &GM::f_Munites,
+    &GM::f_Seconds, &GM::f_Miliseconds, &GM::i, &GM::bus_Number, &GM::current_Color, &GM::f_Timer,
+};
+
+// Every object field in declaration order.
+const std::vector<rw::ObjectRef GM::*> kObjectFields = {
+    &GM::go_SpeedText, &GM::go_Level1, &GM::go_Level11, &GM::go_Level12, &GM::go_Level2, &GM::go_Level21,
+    &GM::go_Level3, &GM::go_Level31, &GM::go_Level4, &GM::go_Level41, &GM::go_Level42, &GM::go_Level5,
+    &GM::go_Level6, &GM::go_Level7, &GM::go_Level71, &GM::go_Level72, &GM::go_Level73, &GM::go_Level74,
+    &GM::go_Level8, &GM::go_Level9, &GM::go_Level10, &GM::go_Mission, &GM::go_MissionImage,
+    &GM::go_MainCamera, &GM::go_Timer, &GM::charCamera, &GM::go_Level1Camera, &GM::go_Level2Camera,
+    &GM::go_Level3Camera, &GM::go_Level4Camera, &GM::go_Level5Camera, &GM::go_Level6Camera,
+    &GM::go_Level7Camera, &GM::go_Level8Camera, &GM::go_Level9Camera, &GM::go_Level10Camera, &GM::go_Tk2DCamera,
+};
+
 TEST_F(GameManagerTest, FirstAccessYieldsTheFreshRecord) {
     const GameManager& gm = GameManager::Instance();
     EXPECT_EQ(gm.scalarFields(), kFresh);
     // Object fields start empty: nothing is looked up before the first level start.
-    for (rw::ObjectRef ref : {gm.go_SpeedText, gm.go_Level1, gm.go_Level74, gm.go_Mission, gm.go_MainCamera,
-                              gm.charCamera, gm.go_Level1Camera, gm.go_Level10Camera, gm.go_Tk2DCamera})
-        EXPECT_TRUE(ref.isNone());
+    for (std::size_t n = 0; n < kObjectFields.size(); ++n)
+        EXPECT_TRUE((gm.*kObjectFields[n]).isNone()) << "kObjectFields index " << n;
 }
 
 TEST_F(GameManagerTest, EveryAccessReachesTheSameRecord) {
@@ -76,6 +102,8 @@
     GameManager& second = GameManager::Instance();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.i_GameMode, 2);
+    second.go_Mission = rw::ObjectRef{7, 1};
+    EXPECT_EQ(first.go_Mission, (rw::ObjectRef{7, 1}));
 
     auto fields = second.scalarFields();
     auto valueOf = [&](const std::string& name) {
@@ -90,4 +118,26 @@
     EXPECT_EQ(valueOf("b_IsGameOver"), "true");
 }
 
+// Many fresh values are equal, so only changing one field at a time shows which field an entry reads.
+TEST_F(GameManagerTest, EachScalarFieldIsListedInItsOwnEntry) {
+    ASSERT_EQ(kScalarFields.size(), kFresh.size());
+    for (std::size_t n = 0; n < kScalarFields.size(); ++n) {
+        SCOPED_TRACE(kFresh[n].first);
+        GameManager::ResetForTests();
+        GameManager& gm = GameManager::Instance();
+        auto expected = kFresh;
+        if (const auto* flag = std::get_if<bool GM::*>(&kScalarFields[n])) {
+            gm.*(*flag) = !(gm.*(*flag));
+            expected[n].second = expected[n].second == "true" ? "false" : "true";
+        } else if (const auto* number = std::get_if<int GM::*>(&kScalarFields[n])) {
+            gm.*(*number) = 42;
+            expected[n].second = "42";
+        } else {
+            gm.*std::get<float GM::*>(kScalarFields[n]) = 0.25f;
+            expected[n].second = "0.25";
+        }
+        EXPECT_EQ(gm.scalarFields(), expected);
+    }
+}
+
 }  // namespace
